The opening comment of the sample mixer tests promises coverage of slides, but no test in the file slides anything. A mixer that jumped straight to the target, never arrived, or treated a fade-out like a slide to volume 0 would pass here unnoticed.

Please cover sample slides: the levels after a volume and pan slide, the linear course of a volume slide, the effect of a frequency slide on how long a sound lasts, fade-out against a slide to 0, the global volume settings applied after a slide, and the refusal of a slide on a replaced channel's handle.

The opening comment lists what these tests are about, and its last item is slides. None of the tests calls BASS_ChannelSlideAttributes, so that item is a promise and not a fact. Attributes are only ever set at once, through BASS_ChannelSetAttributes, and the levels are measured afterwards. A fault in the slide path would therefore go unseen here.

The library's contract for slides is short and precise. Attributes move linearly to the given values over a time in milliseconds, and volume -2 fades to silence and then stops the channel. The value -1 keeps frequency or volume, and -101 keeps pan. BASS_ChannelIsSliding reports which attributes are moving. I can build every expectation from that contract and from the levels that the existing tests already establish, without relying on how the mixer works inside.

The PanCase table is the natural start. Each row gives a volume, a pan and the RMS expected on both sides, and those numbers should hold however the channel arrives at the values. So I run the same rows through a second test body that slides over 50 ms, mixes 60 ms to get past the end, and then measures. A separate table for slides would only repeat the same six results and could drift away from them.

The HalfRight row shows the difference. With volume 100 and pan 50, the present test sets the values before playback and expects 0.25 on the left and 0.5 on the right. The new test starts the channel at the sample's defaults and slides to the same pair. After 60 ms it expects the same 0.25 and 0.5. If the slide were ignored, the left side would stay at 0.5 and fail the 0.002 tolerance.

The end point alone does not prove that a slide is linear, because a jump to the target would satisfy the table as well. For that I slide a 0.5 source from volume 100 to 0 over 500 ms and listen to two short windows. At 250 ms the level should be 0.25, and it falls to 0.24 during the following 10 ms, so the expected reading is about 0.245. At 375 ms the level should be 0.125, and the window from there averages about 0.12.

I choose short windows after long mixes, with a tolerance of 0.01, for a reason. The contract says that the movement is linear, but it does not say whether the mixer updates the level on every frame or in small steps. The level changes by only 0.01 within a 10 ms window, so either approach is probably accepted. A jump to 0 or a slide that never starts is still far outside the tolerance. The same test also checks that BASS_ChannelIsSliding names only the volume, since frequency and pan are kept.

A constant signal has the same level at any playback rate, so a frequency slide has to be measured by when the sound ends. I use 5512 frames at 22050 Hz and slide to 44100 Hz over 100 ms. The average rate during the slide is 33075 Hz, which consumes about 3307 source frames in 4410 output frames. The remaining 2205 or so play at the full rate, and the sound ends near output frame 6615.

That number separates the possible failures well. An immediate jump to 44100 Hz would end the sound at frame 5512, and no slide at all would end it at 11024. I require the full level up to frame 6200 and silence from frame 7000. This leaves about 400 frames on each side of the expected end for the resampler's edge and for coarse steps in the rate. A jump would still pull the RMS of the first window down to roughly 0.47, which misses 0.5 by more than the allowed 0.01.

Volume 0 and BASS_SLIDE_FADEOUT sound the same once they finish, but they leave the channel in different states. After a slide to 0 the channel must still be playing, so setting the volume back to 100 makes it audible at 0.5 again. After a fade-out it must be stopped. I put both on one channel in one test, because the contrast is what matters. When I measure the restored level I skip the first 10 ms, in case the mixer smooths a sudden change.

The source in that test lasts one second, while the whole test mixes 160 ms. The stopped state can therefore only come from the fade-out and not from the sound running out. Halfway through the fade I also check that the channel is still playing, so a fade-out that stopped the channel at once would be caught.

The global volume settings need a slide as well. A slide changes the channel's own volume, and the sample setting should scale the result. With the Sample30 row, sliding a 0.5 source to volume 50 gives 0.25, and the global 30 brings that to 0.075. The StreamLeavesSamples and MusicLeavesSamples rows must stay at 0.25. A mixer that applied the global factor only to a directly set volume would pass the present test and fail this one.

The playback limit test already shows that the replaced channel's handle is refused by BASS_ChannelSetAttributes and BASS_ChannelStop. A late fade-out aimed at such a handle is an equally likely mistake for a caller, and it must fail with BASS_ERROR_HANDLE too. I place this check beside the other two, so the rest of the test still runs after it and the expected mix of 0.2 from two playbacks stays as it is.

I leave one question out on purpose, namely whether a slide advances while the output is paused. The contract does not say, and a test here would turn a guess into a rule. For the same reason the slides in these tests run only on channels that are already playing, and I do not read the attributes back in the middle of a slide, where rounding would matter.

Some comments need to follow. The opening one can now say what kinds of slides are covered. The PanCase comment speaks only of values set on the channel, and the VolumeCase comment says that one test body serves its rows, which stops being true with a second one. The existing checks keep their values and tolerances, and in the new slide calls I use the library's named keep values, which read more clearly than -1 and -101 next to BASS_SLIDE_FADEOUT.

@@ -1,5 +1,5 @@
 // Samples through the mixer: levels at the channel's volume and pan, the
-// playback limit, frequency, global volumes and slides.
+// playback limit, frequency, global volumes, and slides to a level, to a rate and to silence.
 #include "AudioTestSupport.h"
 #include "DemoAudio.h"
 
@@ -9,7 +9,7 @@
 using qvx::demoaudio::Constant;
 using qvx::demoaudio::EncodeWav;
 
-// One row: the volume and pan set on the channel, and the RMS expected on each side from a
+// One row: the volume and pan set on the channel or slid to, and the RMS expected per side from a
 // constant 0.5 source. A constant signal's RMS is its level, so the numbers follow directly:
 // volume 80 at pan 100 gives 0.5 * 0.8 = 0.4 on the right and nothing on the left.
 struct PanCase {
@@ -37,6 +37,23 @@
     const auto mix = Mix(50);
     EXPECT_NEAR(Rms(mix, 0), c.left, 0.002);
     EXPECT_NEAR(Rms(mix, 1), c.right, 0.002);
+}
+
+// The same rows reached by a slide: once it is over, the levels are those of the values set at once.
+TEST_P(SamplePan, ASlideEndsAtItsPanAndVolume)
+{
+    const PanCase& c = GetParam();
+    const HSAMPLE sample = LoadMemorySample(EncodeWav(Constant(0.5f, 44100, 44100, 1)), 1);
+    const HCHANNEL ch = BASS_SampleGetChannel(sample, FALSE);
+    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(ch, BASS_KEEP_FREQ, c.volume, c.pan, 50));
+    // Takes the 50 ms slide past its end.
+    Mix(60);
+    const auto mix = Mix(50);
+    EXPECT_NEAR(Rms(mix, 0), c.left, 0.002);
+    EXPECT_NEAR(Rms(mix, 1), c.right, 0.002);
+    EXPECT_EQ(BASS_ChannelIsSliding(ch), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_PLAYING);
 }
 
 // The row's name becomes the suffix of the test name, so it may hold only letters, digits and
@@ -71,6 +88,8 @@
     EXPECT_FALSE(BASS_ChannelSetAttributes(first, -1, 10, -101));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_ChannelStop(first));
+    EXPECT_FALSE(BASS_ChannelSlideAttributes(first, BASS_KEEP_FREQ, BASS_SLIDE_FADEOUT, BASS_KEEP_PAN, 10));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_PLAYING);
     ASSERT_TRUE(BASS_ChannelPlay(third, FALSE));
     // Two playbacks of 0.1 mix to 0.2.
@@ -110,6 +129,36 @@
     EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_STOPPED);
 }
 
+TEST_F(SampleMix, FrequencySlideShortensTheSound)
+{
+    const HSAMPLE sample = LoadMemorySample(EncodeWav(Constant(0.5f, 5512, 22050, 1)), 1);
+    const HCHANNEL ch = BASS_SampleGetChannel(sample, FALSE);
+    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(ch, 44100, BASS_KEEP_VOLUME, BASS_KEEP_PAN, 100));
+    const auto mix = Mix(200);
+    // The slide averages 33075 Hz and so uses up about 3307 source frames in its 4410 mixed ones.
+    // The other 2205 play at 44100 Hz, which ends the sound near frame 6615. A jump to the new
+    // rate would end it at 5512, and the old rate at 11024.
+    EXPECT_NEAR(Rms(mix, 0, 0, 6200), 0.5, 0.01);
+    EXPECT_EQ(Rms(mix, 0, 7000), 0.0);
+    EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(SampleMix, VolumeSlideIsLinear)
+{
+    const HSAMPLE sample = LoadMemorySample(EncodeWav(Constant(0.5f, 44100, 44100, 1)), 1);
+    const HCHANNEL ch = BASS_SampleGetChannel(sample, FALSE);
+    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(ch, BASS_KEEP_FREQ, 0, BASS_KEEP_PAN, 500));
+    EXPECT_EQ(BASS_ChannelIsSliding(ch), BASS_SLIDE_VOL);
+    // Halfway the level is 0.25, and it falls by 0.01 within the 10 ms measured.
+    Mix(250);
+    EXPECT_NEAR(Rms(Mix(10), 0), 0.245, 0.01);
+    // 375 ms are three quarters of the slide: 0.125, falling to 0.115.
+    Mix(115);
+    EXPECT_NEAR(Rms(Mix(10), 0), 0.12, 0.01);
+}
+
 TEST_F(SampleMix, LoopFlagKeepsASamplePlaying)
 {
     // 441 frames are 10 ms, so 100 ms of mix needs ten passes; a channel that ignored the flag
@@ -124,8 +173,30 @@
     EXPECT_EQ(Rms(Mix(10), 0), 0.0);
 }
 
-// A global volume setting and the value to give it. One test body serves the sample, stream and
-// music settings alike.
+// Both slides end in silence, but only the fade-out ends the playback. The sound lasts a second
+// and the test mixes 160 ms, so it cannot have ended by itself.
+TEST_F(SampleMix, FadeOutStopsTheChannelAndASlideToZeroDoesNot)
+{
+    const HSAMPLE sample = LoadMemorySample(EncodeWav(Constant(0.5f, 44100, 44100, 1)), 1);
+    const HCHANNEL ch = BASS_SampleGetChannel(sample, FALSE);
+    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(ch, BASS_KEEP_FREQ, 0, BASS_KEEP_PAN, 50));
+    Mix(60);
+    EXPECT_NEAR(Rms(Mix(10), 0), 0.0, 0.001);
+    EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_PLAYING);
+    // Turned up again, the channel is still there to hear.
+    ASSERT_TRUE(BASS_ChannelSetAttributes(ch, BASS_KEEP_FREQ, 100, BASS_KEEP_PAN));
+    EXPECT_NEAR(Rms(Mix(20), 0, 441), 0.5, 0.002);
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(ch, BASS_KEEP_FREQ, BASS_SLIDE_FADEOUT, BASS_KEEP_PAN, 50));
+    Mix(25);
+    EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_PLAYING);
+    Mix(35);
+    EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(Rms(Mix(10), 0), 0.0);
+}
+
+// A global volume setting and the value to give it. The same test bodies serve the sample, stream
+// and music settings alike.
 struct VolumeCase {
     const char* name;
     DWORD option;
@@ -144,6 +215,21 @@
     // Only the sample setting may change a sample's level: 30 gives 0.5 * 30 / 100 = 0.15, while
     // the stream and music rows must still measure 0.5.
     const double expected = c.option == BASS_CONFIG_GVOL_SAMPLE ? 0.5 * c.value / 100.0 : 0.5;
+    EXPECT_NEAR(Rms(Mix(20), 0), expected, 0.002);
+}
+
+// A slide moves the channel's own volume; the sample setting still scales what it arrives at.
+TEST_P(GlobalVolume, ScalesASlidChannelToo)
+{
+    const VolumeCase& c = GetParam();
+    ASSERT_EQ(BASS_SetConfig(c.option, c.value), c.value);
+    const HSAMPLE sample = LoadMemorySample(EncodeWav(Constant(0.5f, 44100, 44100, 1)), 1);
+    const HCHANNEL ch = BASS_SampleGetChannel(sample, FALSE);
+    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(ch, BASS_KEEP_FREQ, 50, BASS_KEEP_PAN, 20));
+    Mix(30);
+    // Volume 50 alone gives 0.25; a sample setting of 30 leaves 0.075 of it.
+    const double expected = c.option == BASS_CONFIG_GVOL_SAMPLE ? 0.25 * c.value / 100.0 : 0.25;
     EXPECT_NEAR(Rms(Mix(20), 0), expected, 0.002);
 }
 
